When an object is classified with the same attribute name more than once, the classification keeps an entry for each, so a reader finds one attribute with conflicting values. Each name should appear once, at its first position, with the last value given, so that reading an attribute is unambiguous.

`classify` stores the `attributes` vector in `server().classifications[ico]` exactly as it receives it. The parameter is a plain list of pairs, so nothing stops a name from occurring twice. The comment above `ICS_ask_attributes_of_classification_obj` promises that `names[i]` belongs to `values[i]` in the order given to `classify`, so a repeated name comes out as two entries with two values. Site code reads this function's count, names and values. If it looks an attribute up by name, the value it uses probably depends on whether its loop stops at the first match or runs on to the last.

I want to settle this where the values are stored, not where they are read. A classification object holds values for attributes, and an attribute with two values is already wrong in the record. Filtering inside the ICS call would leave the wrong record in `classifications` for any other reader. Refusing the call with NULLTAG is also possible, but NULLTAG already means a missing object or an undefined class, and a caller could not tell the cases apart. The last value wins, as with an ordinary assignment, and the name keeps its first position, because the order of the attributes matters to readers.

Take the pairs DN=50, PN=16, DN=80. Today all three are stored, and DN stands there as both 50 and 80. With the new lines, two pairs are stored: DN=80, then PN=16. For DN=50, PN=16 without a repetition, the stored list is the same as today. An empty list stays empty. Names are compared exactly, so DN and dn remain two attributes.

The comment on the ICS function has to say that each name comes once, since "the order given to classify" no longer covers a repeated name. A test should classify an object with a repeated name that has another attribute in between, then check the count, the position of the repeated name and its value. A second case with distinct names should pin down that their order and values are unchanged.

@@ -30,8 +30,18 @@
         if (known.id == class_id) class_tag = tag;
     // Tested before create_object, so a refused call leaves no stray object behind.
     if (!class_tag || !find(object)) return NULLTAG;
+    // One value per attribute: a name given again replaces the value and keeps its first place.
+    std::vector<std::pair<std::string, std::string>> held;
+    std::map<std::string, std::size_t> places;  // attribute name -> held[i]
+    for (const auto &[name, value] : attributes) {
+        auto [place, added] = places.emplace(name, held.size());
+        if (added)
+            held.emplace_back(name, value);
+        else
+            held[place->second].second = value;
+    }
     tag_t ico = create_object("ClassificationObject");
-    server().classifications[ico] = {object, class_tag, attributes};
+    server().classifications[ico] = {object, class_tag, held};
     server().classification_of[object] = ico;
     return ico;
 }
@@ -88,9 +98,10 @@
     return ITK_ok;
 }
 
-// names[i] belongs to values[i], in the order given to classify. Each array is one block from
-// copy_texts, pointers and texts together, so one MEM_free releases it. Without attributes the
-// count is 0, but both arrays are still allocated blocks.
+// names[i] belongs to values[i]; each name comes once, in the order first given to classify, with
+// the last value given for it. Each array is one block from copy_texts, pointers and texts
+// together, so one MEM_free releases it. Without attributes the count is 0, but both arrays are
+// still allocated blocks.
 int ICS_ask_attributes_of_classification_obj(tag_t classification_object_tag, int *count, char ***names,
                                              char ***values) {
     *count = 0;
